The download folder tests for user-dirs.dirs do not say what happens when that file names a folder and XDG_DOWNLOAD_DIR holds an absolute path as well. The variable is documented to win, so pin that order down; otherwise received files could silently land elsewhere.

Each row in the present table holds one user-dirs.dirs entry and the folder expected from it. The loop writes the entry and checks downloads without setting XDG_DOWNLOAD_DIR itself. The rows therefore only describe the file as the source of the folder. The header for DemoFilesFor promises an order: the variable first, then the entry in user-dirs.dirs, then Downloads in the home folder. If the lookup consulted the file before the variable, these rows would not notice.

I want each row to state the variable next to the file entry, because the order only shows when both sources are present and disagree. A separate test would have to repeat the scratch folder, the file writing and the path suffix, while the table already has all of these. A null pointer in the new column means the variable is unset, and the loop calls unsetenv for it. The existing rows then state their precondition explicitly instead of depending on what BecomeHome or an earlier test left in the environment.

Take the entry that names $HOME/Fetched. Today its only row expects home/Fetched/corvexdemo/Downloads inside the scratch folder. That row stays, with the variable unset. A new row pairs the same entry with the variable set to /srv/variable and expects /srv/variable/corvexdemo/Downloads. A second new row does the same against the absolute entry /srv/incoming, so that neither form of a valid entry can override the variable. Nothing has to exist under /srv, since DemoFilesFor only names folders.

The rows that set the variable go first, so the later rows also show that the file counts again once the variable is gone, and the test does not end with an absolute path in the environment. Because two rows now share the same entry text, the failure message has to include the variable as well as the line. The five existing expectations keep their values, and the program itself needs no change.

@@ -55,20 +55,29 @@
     TScratchFolder folder;
     folder.BecomeHome();
     const struct {
+        const char* variable;  // XDG_DOWNLOAD_DIR in the environment; nullptr: unset
         const char* line;
         std::filesystem::path expected;
     } cases[] = {
-        {"XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"", folder / "home" / "Fetched"},
-        {"XDG_DOWNLOAD_DIR=\"/srv/incoming\"", "/srv/incoming"},
-        {"XDG_DOWNLOAD_DIR=\"relative\"", folder / "home" / "Downloads"},
-        {"XDG_DOWNLOAD_DIR=unquoted", folder / "home" / "Downloads"},
-        {"# nothing here", folder / "home" / "Downloads"},
+        // An absolute folder in the environment wins over the one named in the file.
+        {"/srv/variable", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"", "/srv/variable"},
+        {"/srv/variable", "XDG_DOWNLOAD_DIR=\"/srv/incoming\"", "/srv/variable"},
+        {nullptr, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"", folder / "home" / "Fetched"},
+        {nullptr, "XDG_DOWNLOAD_DIR=\"/srv/incoming\"", "/srv/incoming"},
+        {nullptr, "XDG_DOWNLOAD_DIR=\"relative\"", folder / "home" / "Downloads"},
+        {nullptr, "XDG_DOWNLOAD_DIR=unquoted", folder / "home" / "Downloads"},
+        {nullptr, "# nothing here", folder / "home" / "Downloads"},
     };
     for (const auto& row : cases) {
         // A desktop entry is written before each row, so the download entry has to be picked out
         // from among other keys.
         WriteFileText(folder / "config" / "user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") + row.line + "\n");
-        EXPECT_EQ(DemoFilesFor("corvexdemo").downloads, row.expected / "corvexdemo" / "Downloads") << row.line;
+        if (row.variable == nullptr)
+            ::unsetenv("XDG_DOWNLOAD_DIR");
+        else
+            ::setenv("XDG_DOWNLOAD_DIR", row.variable, 1);
+        EXPECT_EQ(DemoFilesFor("corvexdemo").downloads, row.expected / "corvexdemo" / "Downloads")
+            << "variable " << (row.variable == nullptr ? "unset" : row.variable) << ", file " << row.line;
     }
 }
 
